AppScope creates the AppState with its own copy of the create-on-first-lookup code, although every other holder it creates goes through one shared path. The function that attaches a holder to the session's company also mixes deciding which holders follow with how they follow. Have one creation path and keep those two concerns apart, so the lookup rule lives in one place. Behaviour must stay the same.

appState() tests m_appState, creates an AppState with the scope as parent when the pointer is empty, and returns it. The lookUp template in the class does the same for the other holders the scope creates: it tests a QPointer, creates the holder with the scope as parent, calls follow on it and returns it. The creation rule therefore exists twice, and a later change to it could easily reach only one copy. The only thing lookUp does beyond appState() is the call to follow.

That call is harmless for AppState. follow guards its whole body with an if constexpr that asks whether holder.setCurrentCompany accepts a qint64. AppState has no such member, so the body is discarded for it, as it already must be for any holder that takes its company from each call. Returning lookUp(m_appState) therefore creates the same object, with the same parent, at the same moment. There is no circular lookup either: the session() call sits inside the discarded branch, so creating the AppState never asks for the session.

Because AppState now depends on that condition, I want it to be readable. At present it is an anonymous requires expression wrapped around the connection and the initial hand-over, with a comment that describes only the opposite case. I give the condition a name, the concept HoldsCompany, and move the work into a function template constrained by it, followSession. follow is then left with the decision alone. Overloading follow on the constraint would be an alternative, but follow is a declared private member and a second overload would need a change to the class declaration. Helpers in an unnamed namespace keep everything local. followSession takes the session as a const reference, because connecting to its signal and reading currentCompanyId() do not modify it.

The order inside followSession matters and stays as it is: connect first, then hand over the company held now. Suppose clients() is the first lookup and the session holds company 7. Under the present lines the new ClientsState is connected to currentCompanyChanged and then receives setCurrentCompany(7); under the new lines the same two steps happen in the same order. If the session holds no company, currentCompanyId() is empty, so setCurrentCompany is not called in either version and the holder waits for the signal. For AppState, a first call creates the object and a second call returns the same one, before and after. If the AppState has been deleted in between, the QPointer is empty and a new one is created, also in both versions.

No caller has to change, since the signatures of appState() and follow stay as they are. Tests should pin down that two appState() calls return the same address, that a holder looked up while a company is current receives that company, and that it follows when the session moves to another one. A holder without setCurrentCompany should still be created without any connection to the session.

@@ -16,6 +16,23 @@
 
 namespace larkmend::shell {
 
+namespace {
+
+// A holder with a company of its own; any other takes it from each call.
+template<typename Holder>
+concept HoldsCompany = requires(Holder& holder, qint64 companyId) { holder.setCurrentCompany(companyId); };
+
+// Hands the holder each company the session moves to from now on, and the one it holds already.
+template<HoldsCompany Holder>
+void followSession(const SessionState& session, Holder& holder)
+{
+    QObject::connect(&session, &SessionState::currentCompanyChanged, &holder, &Holder::setCurrentCompany);
+    if (const std::optional<data::CompanyId> company = session.currentCompanyId())
+        holder.setCurrentCompany(company->value());
+}
+
+} // namespace
+
 AppScope::AppScope(QObject* parent)
     : QObject(parent)
 {
@@ -24,20 +41,13 @@
 template<typename Holder>
 void AppScope::follow(Holder& holder)
 {
-    // A holder without a company of its own takes it from each call.
-    if constexpr (requires { holder.setCurrentCompany(qint64{}); }) {
-        SessionState& state = session();
-        connect(&state, &SessionState::currentCompanyChanged, &holder, &Holder::setCurrentCompany);
-        if (const std::optional<data::CompanyId> company = state.currentCompanyId())
-            holder.setCurrentCompany(company->value());
-    }
+    if constexpr (HoldsCompany<Holder>)
+        followSession(session(), holder);
 }
 
 AppState& AppScope::appState()
 {
-    if (!m_appState)
-        m_appState = new AppState(this);
-    return *m_appState;
+    return lookUp(m_appState);
 }
 
 SessionState& AppScope::session()
